`bestEnd` can end a scan early in two ways: at the first end within `goodEnough`, or at `stepLimit`. The tests barely touch this. Only one small hand-made text tries `goodEnough`, and no test passes a step limit, so a scan that overruns its budget or wrongly reports `outOfSteps` would go unnoticed. Please cover both options against the plain dynamic programme on random patterns and texts, on the long pattern of many symbols and on small fixed texts. The existing checks must stay as strict as they are and keep running on the same random inputs.

`bestEnd` takes two optional arguments after `maxDistance`: `goodEnough`, which defaults to 0, and `stepLimit`, which defaults to -1. Both end a scan before the end of the text, and a caller has to trust what the scan then reports. The `goodEnough` case has one hand-made text in which the scan stops at end 106. No test exercises `stepLimit`, and therefore none looks at `outOfSteps` either.

That gap matters because a step limit fails quietly. If the scan counted its steps wrongly, it would still return a plausible `Scan`, only later than the caller allowed. If it set `outOfSteps` on a scan that had actually finished, a caller would probably discard a good result. Neither mistake changes the distance or end of an unlimited scan, which is what the present checks compare.

The reference for the new checks already exists. `distancesByEnd` gives the lowest distance at each text position, and a scan that has read a prefix of the text can only know the distances in that prefix. So the expected hit of a shortened scan is the earliest lowest distance among the first `read` entries, provided it is within `maxDistance`. I put that into `bestOfFirst`, which returns an optional `Hit` with `start` 0, because the header says a scan leaves `start` at 0.

For `goodEnough`, the expected number of symbols read follows from the same vector. It is the position just after the first entry that is at most `goodEnough`, or the whole length if there is none; `readUntil` computes this. All entries before that stopping point are greater than `goodEnough`, so the stopping entry is also the lowest of the prefix. `bestOfFirst` therefore gives the right hit in both cases, without a special branch.

For `stepLimit`, I do not want to predict exact step counts. The number of blocks computed per symbol depends on the cut-off, and repeating that logic in the test would tie it to the implementation. Instead, `checkStepLimits` first runs the scan without a limit and uses its `steps` as the measure. Any limit below that count must stop the scan earlier, whatever the cost of each symbol is.

The limits it tries are a third of that count, half of it, and one less than it. For each, the scan must report `outOfSteps`, stay within the limit, and have read fewer symbols than the unlimited scan. The limit of one step less is the sharpest, because an off-by-one that lets the scan run one step over would show there. When the unlimited scan takes very few steps, some of these limits can be 0, which is still a real limit because only the default of -1 means no limit.

I deliberately do not test a limit equal to the unlimited count. The header promises that the scan stops before it would exceed the limit, but an implementation may reserve room for a block that it then does not need, and that would be a fair reading. The roomy limit is therefore one symbol more than the text holds, multiplied by `blocks()`. It covers the full cost of every symbol with one symbol to spare, so that scan must match the unlimited one in `best`, `read` and `steps`, with `outOfSteps` false.

The header also does not say whether a scan that runs out of steps keeps a hit it has already found. Requiring one would turn a guess into a contract. The check is therefore conditional: if a cut scan reports a hit, that hit must equal `bestOfFirst` over the symbols it read. This still catches a hit beyond the read prefix, a wrong distance, or a later end of equal distance.

The existing hand-made text shows how this works. The pattern is 1 to 6, and the first near copy, with 9 in place of 4, starts at position 100. Today the checks stop at end 106, distance 1 and 106 symbols read. With the new helper, a prefix of 104 symbols gives no hit, because the closest distance there is 3 and `maxDistance` is 2. A prefix of 105 symbols gives end 105 with distance 2, and a prefix of 106 gives end 106 with distance 1. A scan cut just short of the good end may thus report the weaker hit, but never the better one. I also assert that stopping at a good enough end does not count as running out of steps.

The random coverage goes into its own test with its own generator. Adding draws to the existing loop would shift every later input there, and the present cases would no longer be the ones that run today. Both tests need a text with a slightly altered copy of the pattern, so I move that step into `withPlanted`. The random text is still drawn first, then the number of replacements, the replacements themselves and the insertion position, so the existing test receives the same inputs.

In the new random test the pattern has at least 8 symbols, and `maxDistance` is at most half its size. This keeps the distance below the size of the pattern, where even an empty substring would qualify. Whether end 0 should then count is a separate question, and `distancesByEnd` has no entry for it. `goodEnough` is drawn from 0 up to `maxDistance`, so the loop can meet both an early stop and a scan that reads everything.

The pattern of 4200 different symbols deserves the same checks, because the comment on that test says its masks are kept per block and found through a hash table. With `goodEnough` set to `*lowest`, the earliest end within it is the best end itself, so the scan must return the same hit and read exactly `scan.best->end` symbols. The step limits then run on the same `byEnd` that the test has already computed, which avoids a second pass of the plain programme over a large input.

The last test walks through every limit, one step at a time. Its pattern has 150 symbols and so takes three blocks. The text has 250 symbols: 50 zeros, the pattern with one symbol replaced by 0, and 50 more zeros. Limits run from 0 to 753, which is 251 times three. At 0 the scan may take no step and must report `outOfSteps`; at 753 it must read all 250 symbols and find end 200 with distance 1. Between the two, a larger limit must never read less, and `outOfSteps` must be true exactly when part of the text is unread.

That last equivalence holds only because the text contains no exact copy of the pattern. With `goodEnough` at 0, an exact match would end the scan early without running out of steps, and the replaced symbol rules that out. The extra work is modest, since the step-by-step test scans only 250 symbols at a time. The only new include is `<optional>`, for the return type of `bestOfFirst`.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     return byEnd;
 }
 
+// What a scan that read the first `read` symbols can report: the earliest of the lowest
+// distances at their ends, if within maxDistance (the start stays 0).
+std::optional<ApproximateSearch::Hit> bestOfFirst(const std::vector<int> &byEnd, qsizetype read, int maxDistance)
+{
+    const auto last = byEnd.begin() + read;
+    const auto lowest = std::min_element(byEnd.begin(), last);
+    if (lowest == last || *lowest > maxDistance)
+        return std::nullopt;
+    return ApproximateSearch::Hit{0, qsizetype(lowest - byEnd.begin()) + 1, *lowest};
+}
+
+// The symbols read by a scan that stops at the first end within goodEnough: the whole text when
+// no end is that close.
+qsizetype readUntil(const std::vector<int> &byEnd, int goodEnough)
+{
+    const auto close = std::find_if(byEnd.begin(), byEnd.end(), [&](int d) { return d <= goodEnough; });
+    return close == byEnd.end() ? qsizetype(byEnd.size()) : qsizetype(close - byEnd.begin()) + 1;
+}
+
 int distance(const Symbols &a, const Symbols &b)
 {
     std::vector<int> row(b.size() + 1);
@@ -79,6 +99,45 @@
     return symbols;
 }
 
+// The text with a copy of the pattern inserted at a random place, up to three symbols redrawn.
+Symbols withPlanted(QRandomGenerator &random, const Symbols &pattern, Symbols text, int alphabet)
+{
+    Symbols planted = pattern;
+    for (int edit = random.bounded(4); edit > 0 && !planted.empty(); --edit)
+        planted[random.bounded(int(planted.size()))] = std::uint32_t(random.bounded(alphabet));
+    text.insert(text.begin() + random.bounded(int(text.size()) + 1), planted.begin(), planted.end());
+    return text;
+}
+
+// The scan under step limits, measured by the steps it takes without one: a limit with room for
+// every block changes nothing, a lower one than it needs is kept to and reported.
+void checkStepLimits(const ApproximateSearch::Pattern &pattern, const Symbols &text, const std::vector<int> &byEnd,
+                     int maxDistance, int goodEnough = 0)
+{
+    const ApproximateSearch::Scan unlimited = ApproximateSearch::bestEnd(pattern, text, maxDistance, goodEnough);
+    EXPECT_FALSE(unlimited.outOfSteps);
+    ASSERT_GT(unlimited.steps, 0);
+
+    const qsizetype ample = (qsizetype(text.size()) + 1) * pattern.blocks();
+    const ApproximateSearch::Scan roomy = ApproximateSearch::bestEnd(pattern, text, maxDistance, goodEnough, ample);
+    EXPECT_FALSE(roomy.outOfSteps);
+    EXPECT_EQ(roomy.best, unlimited.best);
+    EXPECT_EQ(roomy.read, unlimited.read);
+    EXPECT_EQ(roomy.steps, unlimited.steps);
+
+    for (const qsizetype limit : {unlimited.steps / 3, unlimited.steps / 2, unlimited.steps - 1}) {
+        SCOPED_TRACE(limit);
+        const ApproximateSearch::Scan cut = ApproximateSearch::bestEnd(pattern, text, maxDistance, goodEnough, limit);
+        EXPECT_TRUE(cut.outOfSteps);
+        EXPECT_LE(cut.steps, limit);
+        ASSERT_LT(cut.read, unlimited.read);
+        // A hit it does report is the best of what it read.
+        if (cut.best) {
+            EXPECT_EQ(cut.best, bestOfFirst(byEnd, cut.read, maxDistance));
+        }
+    }
+}
+
 // Patterns across the 64-row word boundary (one to eleven blocks), over small alphabets and a
 // large one (where a symbol is in some blocks only), with limits below and above a block's
 // height, planted in random text with a few edits so that close matches exist, against the
@@ -91,11 +150,8 @@
         const bool longPattern = round % 10 == 0;
         const int m = longPattern ? 300 + random.bounded(400) : 1 + random.bounded(190);
         const Symbols pattern = randomSymbols(random, m, alphabet);
-        Symbols text = randomSymbols(random, random.bounded(longPattern ? 1500 : 400), alphabet);
-        Symbols planted = pattern;
-        for (int edit = random.bounded(4); edit > 0 && !planted.empty(); --edit)
-            planted[random.bounded(int(planted.size()))] = std::uint32_t(random.bounded(alphabet));
-        text.insert(text.begin() + random.bounded(int(text.size()) + 1), planted.begin(), planted.end());
+        const Symbols text = withPlanted(
+            random, pattern, randomSymbols(random, random.bounded(longPattern ? 1500 : 400), alphabet), alphabet);
         const int maxDistance = round % 7 == 0 ? random.bounded(m + 1) : random.bounded(m / 4 + 2);
 
         const std::vector<int> byEnd = distancesByEnd(pattern, text);
@@ -124,6 +180,32 @@
                 EXPECT_GE(std::abs(other - m), std::abs(length - m));
             }
         }
+    }
+}
+
+// The two ways to end a scan early, at an end within goodEnough and at a step limit, against the
+// cell-by-cell programme. maxDistance stays below the pattern's size, which is the distance of
+// the empty substring.
+TEST(ApproximateSearch, endsEarlyInAgreementWithThePlainDynamicProgramme)
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(round);
+        const int alphabet = round % 5 == 0 ? 2000 : 2 + random.bounded(5);
+        const int m = 8 + random.bounded(round % 10 == 0 ? 600 : 190);
+        const Symbols pattern = randomSymbols(random, m, alphabet);
+        const Symbols text =
+            withPlanted(random, pattern, randomSymbols(random, random.bounded(400), alphabet), alphabet);
+        const int maxDistance = 1 + random.bounded(m / 2);
+        const int goodEnough = random.bounded(maxDistance + 1);
+
+        const std::vector<int> byEnd = distancesByEnd(pattern, text);
+        const qsizetype read = readUntil(byEnd, goodEnough);
+        const ApproximateSearch::Pattern prepared(pattern);
+        const ApproximateSearch::Scan scan = ApproximateSearch::bestEnd(prepared, text, maxDistance, goodEnough);
+        EXPECT_EQ(scan.read, read);
+        EXPECT_EQ(scan.best, bestOfFirst(byEnd, read, maxDistance));
+        checkStepLimits(prepared, text, byEnd, maxDistance, goodEnough);
     }
 }
 
@@ -156,6 +238,13 @@
     const ApproximateSearch::Hit hit = ApproximateSearch::withStart(pattern, text, scan.best->end, 420);
     EXPECT_EQ(hit.distance, scan.best->distance);
     EXPECT_EQ(hit.start, 800);
+
+    // With the lowest distance as good enough, the scan reads no further than the best end.
+    const ApproximateSearch::Pattern prepared(pattern);
+    const ApproximateSearch::Scan stopping = ApproximateSearch::bestEnd(prepared, text, 420, *lowest);
+    EXPECT_EQ(stopping.best, scan.best);
+    EXPECT_EQ(stopping.read, scan.best->end);
+    checkStepLimits(prepared, text, byEnd, 420);
 }
 
 TEST(ApproximateSearch, symbolsTheTextLacksMatchNothing)
@@ -183,10 +272,42 @@
     EXPECT_EQ(stopping.best->end, 106);
     EXPECT_EQ(stopping.best->distance, 1);
     EXPECT_EQ(stopping.read, 106);
+    EXPECT_FALSE(stopping.outOfSteps);
+    checkStepLimits(prepared, text, distancesByEnd(pattern, text), 2, 1);
 
     const ApproximateSearch::Scan reading = ApproximateSearch::bestEnd(prepared, text, 2);
     EXPECT_EQ(reading.best, stopping.best);
     EXPECT_EQ(reading.read, 1000);
 }
 
+// Every step limit from none to ample, for a pattern of three blocks that the text holds with
+// one symbol replaced, so that no exact match ends the scan.
+TEST(ApproximateSearch, aLargerStepLimitNeverReadsLess)
+{
+    Symbols pattern(150);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = 1 + std::uint32_t(i);
+    Symbols text(250, 0);
+    std::copy(pattern.begin(), pattern.end(), text.begin() + 50);
+    text[125] = 0;
+    const ApproximateSearch::Pattern prepared(pattern);
+    const qsizetype size = qsizetype(text.size());
+
+    qsizetype read = 0;
+    for (qsizetype limit = 0; limit <= (size + 1) * prepared.blocks(); ++limit) {
+        SCOPED_TRACE(limit);
+        const ApproximateSearch::Scan scan = ApproximateSearch::bestEnd(prepared, text, 40, 0, limit);
+        EXPECT_LE(scan.steps, limit);
+        EXPECT_GE(scan.read, read);
+        EXPECT_EQ(scan.outOfSteps, scan.read < size);
+        if (!scan.outOfSteps) {
+            ASSERT_TRUE(scan.best);
+            EXPECT_EQ(scan.best->end, 200);
+            EXPECT_EQ(scan.best->distance, 1);
+        }
+        read = scan.read;
+    }
+    EXPECT_EQ(read, size);
+}
+
 } // namespace
